A game controller that loses its DirectInput access while the engine is using it, for example because its cable is pulled and plugged back in, goes silent. Every later read fails until something outside the read acquires the controller again, so the player has a working pad that the game ignores.

We want such a controller to resume by itself once DirectInput lets us have it again. Controllers that the engine has not acquired, or has given up, must stay untouched. While a controller remains unavailable, attempts to get it back should be limited to about one per second.

readState polls the device, calls GetDeviceState and returns false on any failure. It treats all failures alike, although two of them have a specific meaning. DIERR_INPUTLOST says that access to the device has been taken away since the last successful read, and DIERR_NOTACQUIRED says that the device is not acquired at the moment. Neither clears by reading again, because DirectInput expects the application to call Acquire first.

The only call to Acquire in these lines is in the acquire method, which runs when the engine asks for a device. The device logic reads state through readState and checks that the value count matches its object count, and a false return carries no reason it could act on. Unless the engine happens to acquire the device again, probably when the window regains focus, a controller that was unplugged for two seconds stays dead although its IDirectInputDevice8W is still usable.

The recovery belongs in readState, because that is where the HRESULT is known. Passing the reason up would mean changing the InputBackend interface. Enumerating the devices again would also be heavier, and it could change which index names which controller, while readState and the engine both rely on that index. Acquiring the existing interface again keeps the index, the objects and the offsets as they are.

The backend must not acquire a device that nobody asked for. DIERR_NOTACQUIRED is also the answer for a controller that was never acquired, or that was handed back through unacquire, and in those cases failing is correct. I therefore keep a wanted flag in Joystick. The acquire method sets it from the result of the call, so a failed acquire leaves it false, and unacquire clears it before it calls Unacquire. readState tries to recover only when the flag is set. As activation follows the window's focus, a controller released on focus loss is not grabbed back in the background.

Take a controller that the engine has acquired and that is then unplugged and plugged in again. Under the present lines the first read after the unplugging typically gives DIERR_INPUTLOST and the following ones DIERR_NOTACQUIRED, and each returns false, including those made after the cable is back. With the new lines the first failing read calls Acquire at once. That fails while the cable is out, so readState still returns false, but a later attempt succeeds once the controller is back, and the same call then reads the state again and fills values.

Without a limit, an absent controller would cost an Acquire call on every read, which may well mean every frame. After a failed attempt I therefore record the tick count and make no further attempt until kReacquireDelay, 1000 milliseconds, has passed. If an attempt fails at tick 50000, a read at 50016 sees a difference of 16 and returns false without calling Acquire, while a read at 51000 sees 1000, which is not below the limit, and tries again. The price is that a returning controller may stay silent for up to about a second, which seems acceptable after plugging in a cable.

GetTickCount wraps around after roughly 49 days, so I compare the unsigned difference and not an absolute deadline. With a last attempt at 0xFFFFFF00 and a current tick of 0x00000100, the subtraction gives 512, so the wait simply continues. A separate retryPending flag marks whether a wait is running at all. That way a lastTry of 0 needs no special meaning, and the first attempt after a loss is never delayed, however recently the system started. An explicit acquire from the engine ignores the wait and clears the flag.

A second read may still fail even though Acquire succeeded. readState then returns false as it does now, and the next read may try again immediately, since the wait follows only a failed Acquire. I make one attempt and one second read per call instead of looping, so a misbehaving driver cannot hold up the caller. Other read errors get no recovery, because acquiring again is not the answer to them.

What callers receive otherwise stays the same. acquire keeps its three texts, with the empty string for success, and unacquire still returns false for a bad index and reports whether Unacquire succeeded. values is still cleared only after a successful read, so a failed recovery leaves the previous values in place. The first successful read after a recovery delivers the current state, which the device logic compares with the old one to post its events.

The recovery itself depends on DirectInput, so a test needs either a stand-in for the device interface or a real controller. It should pin down that a lost, wanted controller is acquired and read within one call, and that a failed attempt blocks further ones for 1000 milliseconds. It should also show that no read calls Acquire before acquire has succeeded or after unacquire. One thing remains to be checked in the device logic: it has to keep calling readState after a false return, since an absent controller is retried only from there.

@@ -1,7 +1,8 @@
 // Joysticks and game controllers through DirectInput 8, loaded at run time
 // (a system without it runs without joysticks). Keyboard and mouse arrive
 // through the window's messages, so only game controllers are offered to the
-// device logic.
+// device logic. A controller that is lost while the engine holds it is taken
+// back by the reads that follow.
 
 #include "platform/platformInput.h"
 
@@ -30,6 +31,9 @@
       IDirectInputDevice8W* device = nullptr;
       InputDeviceInfo info;
       std::vector<DWORD> offsets; // each object's place in DIJOYSTATE2
+      bool wanted = false;        // acquired by the engine and not given up since
+      bool retryPending = false;  // the last try to take it back failed
+      DWORD lastTry = 0;          // tick count of that try
    };
 
    // Maps a DirectInput axis type to the engine's kind. number is 0 except for sliders, which are
@@ -109,6 +113,30 @@
       return DIENUM_CONTINUE;
    }
 
+   // Milliseconds a lost controller is left alone after a failed try to take it back.
+   const DWORD kReacquireDelay = 1000;
+
+   // Polls the device and reads its whole state. Poll's result is ignored; a device that needs no
+   // polling simply goes on to GetDeviceState.
+   HRESULT readDevice(IDirectInputDevice8W* device, DIJOYSTATE2& state)
+   {
+      device->Poll();
+      return device->GetDeviceState(sizeof(state), &state);
+   }
+
+   // Tries to take back a controller whose access was lost; true when it is acquired again. After
+   // a failed try, calls within kReacquireDelay return false without touching the device.
+   bool reacquire(Joystick& joystick)
+   {
+      // The unsigned difference stays right when the tick count wraps around.
+      const DWORD now = GetTickCount();
+      if (joystick.retryPending && now - joystick.lastTry < kReacquireDelay)
+         return false;
+      joystick.lastTry = now;
+      joystick.retryPending = FAILED(joystick.device->Acquire());
+      return !joystick.retryPending;
+   }
+
    class DirectInputBackend : public InputBackend
    {
    public:
@@ -172,31 +200,40 @@
       {
          if (index >= mJoysticks.size())
             return "Invalid parameter";
-         const HRESULT result = mJoysticks[index].device->Acquire();
-         if (SUCCEEDED(result))
+         Joystick& joystick = mJoysticks[index];
+         const HRESULT result = joystick.device->Acquire();
+         joystick.wanted = SUCCEEDED(result);
+         joystick.retryPending = false;
+         if (joystick.wanted)
             return "";
          return result == DIERR_OTHERAPPHASPRIO ? "Other application has priority" : "Not initialized";
       }
 
+      // From here on readState no longer tries to take the device back.
       bool unacquire(U32 index) override
       {
-         return index < mJoysticks.size() && SUCCEEDED(mJoysticks[index].device->Unacquire());
+         if (index >= mJoysticks.size())
+            return false;
+         mJoysticks[index].wanted = false;
+         return SUCCEEDED(mJoysticks[index].device->Unacquire());
       }
 
       // Polls, then reads the whole DIJOYSTATE2 and writes one value per object, in object order:
       // a button's state byte, or the LONG at an axis or POV offset. An offset whose value would
       // run past the state gives 0. values is cleared only after the read succeeds, so a failed
-      // read leaves the previous values.
+      // read leaves the previous values. When the engine holds the device but access to it was
+      // lost, it is reacquired if possible and read once more.
       bool readState(U32 index, Vector<S32>& values) override
       {
          if (index >= mJoysticks.size())
             return false;
          Joystick& joystick = mJoysticks[index];
-         // Poll's result is ignored; a device that needs no polling simply goes on to
-         // GetDeviceState.
-         joystick.device->Poll();
          DIJOYSTATE2 state;
-         if (FAILED(joystick.device->GetDeviceState(sizeof(state), &state)))
+         HRESULT result = readDevice(joystick.device, state);
+         const bool lost = result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED;
+         if (lost && joystick.wanted && reacquire(joystick))
+            result = readDevice(joystick.device, state);
+         if (FAILED(result))
             return false;
          const U8* bytes = reinterpret_cast<const U8*>(&state);
          values.clear();
